bench_render always measures scenes of 1, 10 and 100 meshes, and it silently ignores anything typed after its name. To see how the display and pick passes behave between or beyond those sizes, one has to change the source and rebuild. I want to name the mesh counts on the command line, for example `bench_render 25 400`, and get one table row per count in the order given. Without arguments the run should stay as it is. An argument that is not a whole number from 1 to 1000 should end the program with a clear message and exit code 1 before anything is measured.

The set of scenes is fixed in the loop header: `for (const int32_t count : {1, 10, 100})`. Each pass through the loop builds a fresh `Scene`, fills it with `bench::fillTexturedScene(scene, count)` and creates an `OffscreenView` for it. The count is therefore already an ordinary variable inside the loop, and only the list it comes from is hard-wired. `main()` takes no parameters, so any arguments a user passes are dropped without a word.

That matters because three points a factor of ten apart say little about where a cost starts to grow. Someone working on the kept textures or the pick arrays would probably want a closer series, such as 25, 50 and 75, or a single large scene without waiting for the small ones. Today `bench_render 25 400` prints rows for 1, 10 and 100, which is worse than a refusal, because the user may take the table for the one that was asked for.

I let `main` take `argc` and `argv` and fill a `std::vector<int32_t>` through a small helper, `readMeshCounts`. The loop then runs over that vector, and its body can stay as it is. The helper appends the arguments in the order given, and only when there were none does it set the list to 1, 10 and 100. With `bench_render 25 400` the vector holds 25 and 400, so the loop builds those two scenes. A plain `bench_render` goes through the same three counts as now, in the same order.

I considered making the picture size adjustable as well, since `kWidth` and `kHeight` are constants in the same way. The size would have to be threaded through the timing code and through the renderer calls, which is a separate question with a wider change. The mesh count is the variable the table is organised by, so it is the one worth opening up, and the size stays at 800 x 600.

For parsing I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `20x` into 20, so a typing error would become a measurement. `std::from_chars` reports where it stopped and whether the value fits an `int32_t`, so I can insist that the whole argument is consumed. For `bench_render 10 20x`, the first argument gives 10. The second yields 20 but stops at the `x`, so `rest` differs from `end`, the helper names `20x` on stderr, and the program exits with 1. An empty argument, `abc` and a number too large for `int32_t` all fail through the error code instead.

The range needs both ends. A count of 0 would leave a scene with no sculpt meshes, and a row of timings for that says nothing about the passes being compared, while a negative count is meaningless. At the upper end, `fillTexturedScene` gives each mesh its own 512 x 512 checker image of 32-bit words, which is 1 MiB per mesh before any copy on the GL side. I set the limit at 1000, ten times the largest default scene. That leaves plenty of room for exploring, while a slipped extra zero is refused instead of slowly filling memory.

The helper checks all the arguments before `main` prints its first banner line. A mistake in the last argument therefore does not show up after minutes of measuring, and stdout stays empty in that case, which is convenient when the table is redirected to a file. The message goes to stderr with the program's name in front, followed by a usage line, and the exit code is 1. I do not sort the counts or drop duplicates. Naming a count twice is a reasonable way to see how much two measurements of the same scene differ.

The comment at the top of the file says that the scenes hold 1, 10 and 100 meshes. That would no longer be the whole truth, so it has to mention the command line, and I put the example call there because it is the first place a reader looks. The new code also needs `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<vector>`.

Timings cannot be pinned down, but the choice of scenes can. A check should confirm that a run without arguments still gives rows for 1, 10 and 100, and that `25 400` gives exactly those two rows in that order. It should also confirm that 1 and 1000 are accepted, and that `0`, `1001`, `-3`, `20x` and an empty argument each end with exit code 1, a message on stderr and nothing on stdout.

@@ -1,14 +1,19 @@
 // Frame time of the display and the pick pass, off-screen with Mesa at
-// 800 x 600, for 1, 10 and 100 textured 33 x 33 sculpt meshes with 512 x 512
+// 800 x 600, for 1, 10 and 100 (or, as in "bench_render 25 400", the counts
+// on the command line) textured 33 x 33 sculpt meshes with 512 x 512
 // textures, side by side with the way they were drawn before: every texture
 // sent every frame, and the pick pass in immediate mode; and the pick pass
 // as the view draws it under the pointer, at one pixel (the centre). Each
 // frame is finished (glFinish) before the clock stops; the read-back of the
 // picture is not counted.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/textured_scene.h"
 #include "tests/support/previous_render_paths.h"
@@ -20,6 +25,9 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+// Largest scene the command line may ask for: each mesh has a texture of its
+// own, 1 MiB of pixel words.
+constexpr int32_t kMaxMeshes = 1000;
 
 using Renderer = void (*)(Scene&, const Camera&, const GlApi&, int32_t, int32_t);
 
@@ -45,16 +53,46 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / frames;
 }
 
+// The mesh counts to measure, in order: the command line's arguments, or 1,
+// 10 and 100 when there are none. False, with a message on stderr, when an
+// argument is not a whole number in 1..kMaxMeshes.
+bool readMeshCounts(int argc, char** argv, std::vector<int32_t>& counts) {
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int32_t count = 0;
+        const auto [rest, fault] = std::from_chars(text.data(), end, count);
+        if (fault != std::errc{} || rest != end || count < 1 || count > kMaxMeshes) {
+            std::fprintf(stderr,
+                         "bench_render: \"%s\" is not a mesh count in 1..%d\n"
+                         "usage: bench_render [MESHES...]\n",
+                         argv[i], kMaxMeshes);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {1, 10, 100};
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first scene is measured.
+    std::vector<int32_t> counts;
+    if (!readMeshCounts(argc, argv, counts)) {
+        return 1;
+    }
     std::printf("render frame at %d x %d (Mesa off-screen), 33 x 33 meshes, 512 x 512 textures\n",
                 kWidth, kHeight);
     std::printf("display: textures kept (now) vs sent every frame (before)\n");
     std::printf("pick: kept arrays (now) vs immediate mode (before); at one pixel (1 px)\n");
     std::printf("%8s %12s %12s %8s %12s %12s %8s %12s\n", "meshes", "display now", "before",
                 "ratio", "pick now", "before", "ratio", "pick 1 px");
-    for (const int32_t count : {1, 10, 100}) {
+    for (const int32_t count : counts) {
         Scene scene;
         bench::fillTexturedScene(scene, count);
         OffscreenView view(scene);
